A second start fails needlessly when the program holding the data folder is just starting or just closing. Two design files opened at the same moment can start two programs. If the first holds the folder but does not listen yet, the second at once reports that the program does not answer, and its file is lost.

The second start should still deliver its file if the holder begins to listen within the existing timeout, even if that delays the failure report. If the holder has closed meanwhile and its lock file is gone, the user should be told that and asked to start again, still with exit status 1.

`handOver` makes exactly one attempt today. It connects to the socket named after the data folder, writes the design file as one line, and waits for a line equal to `Accepted`. Any failure on the way returns false. The deadline covers the whole exchange, but it only helps once there is something to wait for. On this platform, connecting to a local socket that does not exist fails immediately, so `waitForConnected` returns false and the 1500 ms default timeout is hardly used.

That matters because the holder gets the lock and the socket one after the other. `claim` calls `listen` only once it has the lock, after `removeServer` and `setSocketOptions`. A later start is sent to `handOverToRunningProgram` as soon as its own `claim` returns false, so the lock alone decides that. In between there is a short period in which the folder is held and nobody listens. Two starts at the same moment, for example from opening two files in a file manager, can hit it.

The closing side has a similar gap. `server_` is declared after `lock_`, so it is destroyed first, and the socket disappears just before the lock does. A later start that is already connected, or is about to connect, gets no answer. The message then says that the program is open but does not answer, and that a second window would overwrite its data. By the time the user reads it, that program has ended and there is nothing left to overwrite.

The fix for the first gap is to repeat the attempt until the deadline. Making the holder listen before it takes the lock would be wrong, because `removeServer` must run only in the program that owns the folder; otherwise it could remove a living holder's socket. Passing a longer timeout would change nothing either, since the failure comes from a missing socket and not from a slow answer.

I move the single exchange into a helper, `tryHandOver`, which receives the socket name, the request bytes and the shared deadline. It has three results, because a plain bool would mix two different failures. `Taken` means the confirmation arrived, `Refused` means some other line arrived, and `Unanswered` covers a missing connection or an exchange that ended without a line. Only `Unanswered` is worth repeating. A different answer makes `handOver` return false immediately, as it does today.

Repeating after a connection that broke off raises the question of whether a file could be opened twice. The holder should confirm a request before it acts on it, so a connection that closes without the confirmation very probably means that the request was not taken. That order on the receiving side is worth checking. The bytes sent and the expected answer stay the same, so the exchange between the two programs is unchanged.

The loop needs a sensible end. After an unanswered attempt I look at the remaining time and stop if it is no more than `RetryPauseMs`, which is 50. Pausing for that long would leave no time for the answer, and an attempt made then could deliver the file although this start reports a failure. A remaining time of -1 means a deadline without a limit, so it must not count as used up. The loop also stops when the lock file is gone, because then there is no holder to wait for.

For that second condition I use the existence of the lock file and do not try to take the lock. Taking it, even briefly, could make a third start believe that the folder is held by a program that is about to exit. A holder that ends normally removes its lock file, while a crashed one leaves it behind. After a crash in the middle of the exchange, the later start therefore keeps trying until the time is nearly up and then shows the existing message.

Take a holder that begins to listen 30 ms after the second start first tries to connect. Under the present lines, `handOver` returns false at once, the message appears and the exit status is 1. Under the new lines, the first attempt is `Unanswered`, about 1500 ms remain and the lock file exists, so the loop pauses for 50 ms. The second attempt connects, reads `ok` and returns true, and the exit status is 0 without any message, provided that the holder answers in the time left.

Now take a holder that closes after the second start has connected. Today this gives the message that the program is already running. In the new version the attempt is `Unanswered`. If the lock file still exists at that instant, one more attempt follows after the pause; otherwise the loop ends straight away. `handOverToRunningProgram` then finds no lock file, says that the program has just been closed and asks for another start. It still returns 1, because its caller uses the result as the exit status and opens no window afterwards. Both messages name the data folder in the same detail line, so I build that text once.

There is one cost. If the lock file exists but no local socket ever appears, for instance because `listen` failed in the holder, the failure is reported after nearly 1500 ms and not at once. I accept that, because a later start cannot tell this case from a holder that is still starting, and the total stays within the timeout that the caller already allows.

A test should hold the lock with a plain `QLockFile`, start a listening server on `serverName` after a short delay, and expect `handOver` from another process or thread to succeed. A second test should keep the lock without ever listening and expect false within the timeout. A third should call `handOverToRunningProgram` for a folder without a lock file and expect status 1 with the new message. A holder that accepts the connection but stays silent should still lead to the existing text.

@@ -7,17 +7,46 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <unistd.h>
 
 namespace {
 constexpr char Accepted[] = "ok\n";
+// Pause before a holder that could not be reached is asked again.
+constexpr int RetryPauseMs = 50;
+
+// What came of one exchange; unanswered: no connection, or it ended without a line.
+enum class Attempt { Taken, Refused, Unanswered };
 
 QString canonicalFolder(const QString &folder)
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QDir(folder).absolutePath() : canonical;
+}
+
+// A holder that ends removes its lock file; only a crashed one leaves it behind.
+bool lockFileExists(const QString &dataFolder)
+{
+    return QFileInfo::exists(SingleInstance::lockFilePath(dataFolder));
+}
+
+// One exchange with the program that listens on this socket.
+Attempt tryHandOver(const QString &server, const QByteArray &request, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(server);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return Attempt::Unanswered;
+    socket.write(request);
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+        return Attempt::Unanswered;
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+            return Attempt::Unanswered;
+    }
+    return socket.readLine() == Accepted ? Attempt::Taken : Attempt::Refused;
 }
 }
 
@@ -61,7 +90,8 @@
     QLocalServer::removeServer(serverName(folder_));
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     // Holding the lock is what counts: without the socket a later start cannot
-    // hand over its file, but it still does not open a second window.
+    // hand over its file, but it still does not open a second window. One that
+    // comes after the lock was taken but before this call tries again.
     server_.listen(serverName(folder_));
     return true;
 }
@@ -82,28 +112,37 @@
 {
     // One deadline for the whole exchange, so a later start always ends in time.
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    socket.connectToServer(serverName(dataFolder));
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return false;
-    socket.write(designFile.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-        return false;
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+    const QString server = serverName(dataFolder);
+    const QByteArray request = designFile.toUtf8() + '\n';
+    for (;;) {
+        const Attempt attempt = tryHandOver(server, request, deadline);
+        if (attempt != Attempt::Unanswered)
+            return attempt == Attempt::Taken;
+        // The holder may be about to listen; without a lock file there is none any more.
+        const qint64 left = deadline.remainingTime();   // -1: no limit
+        if ((left >= 0 && left <= RetryPauseMs) || !lockFileExists(dataFolder))
             return false;
+        QThread::msleep(RetryPauseMs);
     }
-    return socket.readLine() == Accepted;
 }
 
 int handOverToRunningProgram(const QString &dataFolder, const QString &designFile)
 {
     if (SingleInstance::handOver(dataFolder, designFile))
         return 0;
+    const QString detail = QStringLiteral("Datenordner: %1").arg(QDir::toNativeSeparators(dataFolder));
+    if (!lockFileExists(dataFolder)) {
+        // The holder ended while it was being asked; nothing is open any more.
+        showMessage(QStringLiteral("Programm wurde beendet"),
+                    QStringLiteral("Das Programm, das diesen Datenordner geöffnet hatte, wurde gerade beendet. "
+                                   "Bitte das Programm noch einmal starten."),
+                    MsgIcon::Information, MsgOk, detail);
+        return 1;
+    }
     showMessage(QStringLiteral("Programm läuft bereits"),
                 QStringLiteral("Das Programm ist mit diesem Datenordner schon geöffnet, antwortet aber nicht. "
                                "Ein zweites Fenster würde die Daten des ersten überschreiben und wird deshalb "
                                "nicht geöffnet."),
-                MsgIcon::Information, MsgOk, QStringLiteral("Datenordner: %1").arg(QDir::toNativeSeparators(dataFolder)));
+                MsgIcon::Information, MsgOk, detail);
     return 1;
 }
